The ship's polarity switch depends on several numbers that must agree: its length, the fade per frame, the barrier sizes, and the moments when the old polarity ends and the new one counts. Each stands alone as a bare number, so retuning one can silently break the others or read past the barrier sizes. The Kaihou's price is likewise written three times. We want these values, together with the volley timing and the barrier's turn, stated once, and a switch whose parts disagree should fail to build. Play must stay identical frame for frame, because replays depend on it.

The polarity switch is described by facts that live in different places and are matched by hand. `PolaritySwitch` sets `switchTimer` to 15, takes 17 from `alpha` on each frame, looks up `kBarrierScale` by the timer, clears the polarity when the timer reaches 8 and sets the new one when it reaches 6. The table has its own literal size of 16. These numbers only make sense as a set, yet the agreement between them is recorded at most in comments.

The worst consequence is the table lookup. If someone raises the 15 to 20 to make the switch slower, the next frame reads `kBarrierScale[20]` from an array of 16 elements, which is undefined behaviour. The fade goes wrong as well: 20 steps of 17 are 340, so `alpha` falls to -85 just before the last frame restores it to 255. The compiler accepts all of this.

A quieter mistake is possible with the two polarity moments. The table holds 0 at indices 9 and 8, and those are exactly the frames after whose decrement the timer stands at 8 and 7, when the ship has no polarity. If either moment moved by one frame, the barrier would be open without a polarity, or closed with one. That is hard to notice in play, so I want the build to refuse it.

I therefore name the length and the two moments next to the table and derive whatever can be derived. The array size becomes `kSwitchFrames + 1`, and the fade step becomes `kFullAlpha / kSwitchFrames`, which is still 17. A `static_assert` demands that the division leaves no remainder, and another fixes the order of the moments. A small `constexpr` function walks the table and compares the zero entries with the frames that have no polarity.

With the length set to 20, the new code does not compile. 255 divided by 20 leaves 15, so the fade check fails. The table check fails too, because the five missing entries are filled with zeros on frames where the ship still has its old polarity. A shorter length is also caught, since the table then has more initialisers than elements. Whoever retunes the switch is led to the table straight away.

It is tempting to compute the barrier sizes from a formula, because they move in steps of 0.15. I decided against it. `barrierScale` is one of the fields that `C_Player` reports to the state walkers, including the world hash, and a computed value such as 1.0 minus a multiple of 0.15 may differ from the literal in its last bit. The literals stay as they are, and the checks look only at where the zeros are and at the final 1.0.

For the same reason I keep `alpha` as a running subtraction and do not assign it from the timer. The two agree when `alpha` starts at 255, but the subtraction also gives today's result if something else has changed `alpha` beforehand. This work should not alter such a case, however unlikely it is.

Take a white ship that presses the switch button. On the press the timer becomes 15, `switchTo` becomes black and `alpha` stays 255. One frame later `alpha` is 238, the scale is 0.85 and `barrierW` is 29, since 29.75 is truncated. When the timer reaches 8, `alpha` is 136, the width is 0 and the polarity is gone. When it reaches 6, `alpha` is 102, the width is 3 and the ship is black. The last frame restores 255 and 35. Both the present and the new code give these values, because the operations are the same and the width still follows from the scale just looked up.

I split the switch into `BeginSwitch` and `StepSwitch`, so that `PolaritySwitch` only chooses between them. They are file-local functions that take the ship by reference, because new private methods would need a declaration in the header, and the fields they touch are public. The barrier's three size fields are set together by `SizeBarrier`, which `Init` uses as well. The present `int(0 * barrierScale)` is always 0 for these finite scales, so assigning 0 directly changes nothing.

`Fire` has a similar problem with the gauge. The number 30 appears in the test that allows a release, in the division that counts the shots and in the product that is subtracted. If only the test were lowered to 20, a gauge of 25 would pass it, give zero shots and still play the release sound and clear `game.noShot`. With one `kKaihouUnit` behind all three uses, a release always has at least one unit to spend. A gauge of 75 still gives 2 shots and leaves 15.

Two different meanings of 30 meet in this class, because `shotWait` also starts at 30 in `Init`. That one is the delay before the first volley and has nothing to do with the gauge, so it gets its own name, as does the wait of 3 after each volley. `StepVolley` keeps today's priorities: the wait counts down first, a held `kBtnShot` wins over `kBtnBackShot`, and nothing advances while `switchTimer` is above 0. The volley still comes before the release within a frame.

The barrier's rotation has a hidden condition too. While the new polarity is set and the switch is still running, one step forwards and one backwards cancel, and this works at the ends only because the angle lands on 0 and 360 exactly. With a step of 7 it could stand at 364, where the forward step resets it to 0 and the backward step then takes it to 360. I name the step and assert that it divides 360. The two conditions and their order stay, so the angle takes the same path as today, including at the ends.

Some values I leave alone. The arguments of `Ripple` and the 400 given to `PlaySe` are not linked to any other number here, so naming them would not prevent a mistake. The size of a gauge unit is probably also assumed by the gauge's display, which still has to be checked before anyone retunes it; a constant local to this code cannot protect that. No value changes now, so nothing can drift apart today.

A test should pin down a full switch in both directions by recording `alpha`, `barrierW`, `polarity` and `switchTimer` on each frame from the press to the end. It should also cover a release with a gauge of 29, 30 and 75, a release in the two frames without a polarity, which must use `switchTo`, and the spacing of volleys when a switch interrupts the wait. Replaying recorded games and comparing the state hashes would be the strongest check that the rewrite is exact.

@@ -4,7 +4,8 @@
  * fields, so their order matters: Collide uses the barrier size PolaritySwitch has just set, and
  * MissCheck turns the hit flag into a lost life or the end of the ship. Init must run first, with
  * the animation table filled, because the hit size comes from it. Other code, such as the Kaihou's
- * aiming, reads the global player directly.
+ * aiming, reads the global player directly. The lengths and costs that the steps share are named
+ * below, and the compiler checks that those of the polarity switch fit together.
  */
 #include "player/player.h"
 
@@ -35,14 +36,101 @@
 constexpr double kNormalSpeed = 5.0, kSlowSpeed = 2.0;
 constexpr int kBarrierRadius = 35;
 
-// Barrier size by the switch timer before its decrement (index = timer, 1..15).
-constexpr std::array<double, 16> kBarrierScale = {1.0, 1.0, 0.85, 0.7, 0.55, 0.4, 0.25, 0.1,
-                                                  0, 0, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85};
+constexpr int kBarrierTurn = 5;  // degrees a frame
+static_assert(360 % kBarrierTurn == 0, "the barrier's angle must land on 0 and 360 exactly");
+
+constexpr int kForwards = -90, kBackwards = 90;  // the directions of a volley
+constexpr int kOpeningShotWait = 30;             // before the first volley after Init
+constexpr int kVolleyWait = 3;
+constexpr int kKaihouUnit = 30;  // the gauge that one Kaihou shot costs
+
+// The polarity switch: its timer runs from kSwitchFrames down to 0. The two marks are values of
+// the timer after a frame's decrement.
+constexpr int kSwitchFrames = 15;
+constexpr int kSwitchLoseAt = 8;  // the old polarity ends
+constexpr int kSwitchGainAt = 6;  // the new one counts
+static_assert(kSwitchFrames > kSwitchLoseAt && kSwitchLoseAt > kSwitchGainAt && kSwitchGainAt > 0,
+              "a switch must lose the old polarity before it gains the new one");
+
+constexpr int kFullAlpha = 255;
+constexpr int kSwitchAlphaStep = kFullAlpha / kSwitchFrames;
+static_assert(kFullAlpha % kSwitchFrames == 0, "the ship must fade to exactly 0 during a switch");
+
+// Barrier size by the switch timer before its decrement (index = timer, 1..kSwitchFrames).
+constexpr std::array<double, kSwitchFrames + 1> kBarrierScale = {
+    1.0, 1.0, 0.85, 0.7, 0.55, 0.4, 0.25, 0.1, 0, 0, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85};
+static_assert(kBarrierScale[1] == 1.0, "a switch must end with the barrier at full size");
+
+// Whether the barrier is closed on exactly those frames that leave the ship without a polarity.
+constexpr bool BarrierMatchesPolarity() {
+  for (int timer = 1; timer <= kSwitchFrames; ++timer) {
+    int after = timer - 1;
+    bool noPolarity = after <= kSwitchLoseAt && after > kSwitchGainAt;
+    if ((kBarrierScale[size_t(timer)] == 0) != noPolarity) return false;
+  }
+  return true;
+}
+static_assert(BarrierMatchesPolarity(), "the barrier must be closed just while there is no polarity");
 
 bool Held(int button) { return player.autoMove == 0 && input.GameHold[button] >= 1; }
 // A hold count of 1 marks the first frame of a press, so holding the button does not repeat the
 // action.
 bool PressedNow(int button) { return player.autoMove == 0 && input.GameHold[button] == 1; }
+
+// The barrier is a circle, so its half-height is always 0.
+void SizeBarrier(C_Player& ship, double scale) {
+  ship.barrierScale = scale;
+  ship.barrierW = int(kBarrierRadius * scale);
+  ship.barrierH = 0;
+}
+
+void BeginSwitch(C_Player& ship) {
+  ship.switchTimer = kSwitchFrames;
+  ship.switchTo = ship.polarity == kWhite ? kBlack : kWhite;
+  PortraitOnSwitch();
+}
+
+// One frame of a running switch. The ship fades out and is restored at the end; the barrier
+// shrinks to nothing and grows back. Between the two marks the ship has no polarity.
+void StepSwitch(C_Player& ship) {
+  ship.alpha -= kSwitchAlphaStep;
+  SizeBarrier(ship, kBarrierScale[size_t(ship.switchTimer)]);
+  ship.switchTimer -= 1;
+  if (ship.switchTimer == kSwitchLoseAt) ship.polarity = kNoPolarity;
+  if (ship.switchTimer == kSwitchGainAt) ship.polarity = ship.switchTo;
+  if (ship.switchTimer == 0) {
+    ship.polarity = ship.switchTo;
+    ship.switchTo = kNoPolarity;
+    ship.alpha = kFullAlpha;
+  }
+}
+
+// After a volley kVolleyWait frames count down, and the next volley leaves on the frame after
+// them. With both shot buttons held the ship fires forwards.
+void StepVolley(C_Player& ship) {
+  if (ship.shotWait > 0) {
+    ship.shotWait -= 1;
+    return;
+  }
+  bool forwards = Held(kBtnShot);
+  if (!forwards && !Held(kBtnBackShot)) return;
+  ship.shotDir = forwards ? kForwards : kBackwards;
+  FireVolley(ship.shotDir, ship.polarity);
+  ship.shotWait = kVolleyWait;
+  game.noShot = false;
+}
+
+// Spends whole units and keeps the rest: a gauge of 75 gives 2 shots and leaves 15.
+void ReleaseKaihou(const C_Player& ship) {
+  int n = game.kaihouGauge / kKaihouUnit;
+  game.kaihouGauge -= kKaihouUnit * n;
+  // Mid-switch, when there is no polarity, the shots take the coming one.
+  Kaihou(ship.polarity == kNoPolarity ? ship.switchTo : ship.polarity, n);
+  Ripple(10, ship.x, ship.y, 0.2);
+  PlaySe(400, kSeRelease);
+  game.current.kaihouCount += n;
+  game.noShot = false;
+}
 
 }  // namespace
 
@@ -57,7 +145,7 @@
   ghostSet = &assets.anims[kAnimOption];
   hitW = bodySet->hitW;
   hitH = bodySet->hitH;
-  alpha = 255;
+  alpha = kFullAlpha;
   bright = 255;
   blendMode = plat::kBlendAlpha;
   animCount = 4;
@@ -66,16 +154,14 @@
   colour = kWhite;
   layer = kLayerPlayer;
   invincible = 0;
-  shotDir = -90;
-  shotWait = 30;
+  shotDir = kForwards;
+  shotWait = kOpeningShotWait;
   switchTo = kNoPolarity;
   switchTimer = 0;
   slowToggle = keptSlowToggle;
   kaihouReq = 0;
-  barrierW = kBarrierRadius;
-  barrierH = 0;
+  SizeBarrier(*this, 1.0);
   barrierAngle = 0;
-  barrierScale = 1.0;
   ghostFrame = ghostWait = 0;
   chapterCleared = 0;
   missFree = 0;
@@ -138,56 +224,18 @@
   }
 }
 
-// A switch takes 15 frames after the press. Alpha falls 17 a frame, 15 * 17 = 255, and is restored
-// at the end; the barrier shrinks to nothing and grows back.
+// The press only starts the switch; its first step comes on the next frame. A press during a
+// switch is ignored.
 void C_Player::PolaritySwitch() {
-  if (switchTimer > 0) {
-    alpha -= 17;
-    barrierScale = kBarrierScale[size_t(switchTimer)];
-    switchTimer -= 1;
-    // For the two frames with the timer at 8 and 7 the ship has no polarity; the new one counts
-    // from 6.
-    if (switchTimer == 8) polarity = kNoPolarity;
-    if (switchTimer == 6) polarity = switchTo;
-    if (switchTimer == 0) {
-      polarity = switchTo;
-      switchTo = kNoPolarity;
-      alpha = 255;
-    }
-    barrierW = int(kBarrierRadius * barrierScale);
-    barrierH = int(0 * barrierScale);
-  } else if (PressedNow(kBtnSwitch)) {
-    switchTimer = 15;
-    switchTo = polarity == kWhite ? kBlack : kWhite;
-    PortraitOnSwitch();
-  }
+  if (switchTimer > 0) StepSwitch(*this);
+  else if (PressedNow(kBtnSwitch)) BeginSwitch(*this);
 }
 
 void C_Player::Fire() {
-  kaihouReq = PressedNow(kBtnKaihou) && game.kaihouGauge >= 30;
-  if (switchTimer == 0) {
-    // The wait stands still during a switch. A volley sets it to 3, so three frames count down and
-    // the next volley leaves on the fourth.
-    if (shotWait > 0) {
-      shotWait -= 1;
-    } else if (Held(kBtnShot) || Held(kBtnBackShot)) {
-      shotDir = Held(kBtnShot) ? -90 : 90;
-      FireVolley(shotDir, polarity);
-      shotWait = 3;
-      game.noShot = false;
-    }
-  }
-  if (kaihouReq) {
-    // Spends whole units of 30 and keeps the rest: a gauge of 75 gives 2 shots and leaves 15.
-    int n = game.kaihouGauge / 30;
-    game.kaihouGauge -= 30 * n;
-    // Mid-switch, when there is no polarity, the shots take the coming one.
-    Kaihou(polarity == kNoPolarity ? switchTo : polarity, n);
-    Ripple(10, x, y, 0.2);
-    PlaySe(400, kSeRelease);
-    game.current.kaihouCount += n;
-    game.noShot = false;
-  }
+  kaihouReq = PressedNow(kBtnKaihou) && game.kaihouGauge >= kKaihouUnit;
+  // The volley's wait stands still during a switch; the Kaihou may leave at any time.
+  if (switchTimer == 0) StepVolley(*this);
+  if (kaihouReq) ReleaseKaihou(*this);
 }
 
 void C_Player::Collide() {
@@ -236,11 +284,13 @@
   }
 }
 
-// Once the new polarity is set and until the switch ends, both tests hold, and the steps of +5 and
-// -5 cancel.
+// Once the new polarity is set and until the switch ends, both tests hold, and the two steps
+// cancel.
 void C_Player::RotateBarrier() {
-  if (switchTo == kBlack || polarity == kWhite) barrierAngle = barrierAngle >= 360 ? 0 : barrierAngle + 5;
-  if (switchTo == kWhite || polarity == kBlack) barrierAngle = barrierAngle <= 0 ? barrierAngle + 360 : barrierAngle - 5;
+  if (switchTo == kBlack || polarity == kWhite)
+    barrierAngle = barrierAngle >= 360 ? 0 : barrierAngle + kBarrierTurn;
+  if (switchTo == kWhite || polarity == kBlack)
+    barrierAngle = barrierAngle <= 0 ? barrierAngle + 360 : barrierAngle - kBarrierTurn;
 }
 
 // Each of the frames 0 to 4 lasts five updates, a cycle of 25.
